The tests for full screen cover a desktop larger than the picture and one of unknown size, but not a known desktop that is too small for the 640 x 480 picture. The editor should then ask for a mode of the picture's own size, because a smaller one cannot hold it. Please cover that rule, with desktops just above and just below the picture's size, and the window sizes beside it.

The full-screen test that starts from scale 1 uses a desktop of 1366 x 768, returns to the window, and then opens again with a desktop of 0 x 0, which stands for an unknown size. In that last case it expects a window 640 wide. A desktop whose size is known but smaller than the picture is a third case, and these lines leave it out. The declaration of scale_mode_size promises the picture's size when the desktop is unknown or smaller, so the "smaller" half of that promise needs a check here.

The case matters because scale_attach is declared to return null for a surface smaller than the picture. If the rule broke and full screen on a 320 x 200 desktop asked for 320 x 200, the mode would be refused and the editor would have no surface to draw on. A check against zero alone would still satisfy the existing unknown-desktop lines, so they do not protect against this mistake.

I want two levels of check. In the editor test I open at scale 1 on 320 x 200, press Alt and Return, and expect a full screen of 640 x 480 that is drawn on directly. I assert that the window exists before reading its size, so a refused mode fails cleanly instead of dereferencing null. The exact limits suit a table that calls scale_mode_size without opening a window, because each row then needs just scale_reset and scale_read_desktop first. Walking those limits through the editor would restart the video subsystem for every row and say less about which number is wrong.

The table's values follow from the declared rule. At scale 2 on 1920 x 1080 the window is 1280 x 960 and full screen is 1920 x 1080. At scale 3 with an unknown desktop the window is 1920 x 1440 and full screen is 640 x 480. A desktop of 641 x 481 holds the picture, so full screen takes it as it is, while 639 x 480 and 640 x 479 each miss by one pixel on one side and must give 640 x 480. I leave out 640 x 480 itself, since the desktop's size and the picture's size are the same there and the row could not tell the two answers apart.

Every row asks for a scale that is kept: scale 2 fits 1920 x 1080, an unknown desktop lowers nothing, and scale 1 cannot go lower. The expected window size can therefore be computed from the row's scale, and no lowering message is printed. Both outputs start at -1 for each row, so a size that is never written shows up as a failure. Because scale_window is shared by the whole program, the table test ends with scale_reset(scale_min), as the test just before it does. The program itself needs no change for any of this.

@@ -713,6 +713,14 @@
     editor_key_down(&toggle);
     EXPECT_EQ(display_surface, scale_window.window);
     EXPECT_EQ(scale_window.picture, nullptr);
+    // A desktop that cannot hold the picture is not used: a mode of its size would be refused.
+    open_window(1, 320, 200);
+    editor_key_down(&toggle);
+    ASSERT_TRUE(display.fullscreen);
+    ASSERT_NE(scale_window.window, nullptr);
+    EXPECT_EQ(scale_window.window->w, surface_width);
+    EXPECT_EQ(scale_window.window->h, surface_height);
+    EXPECT_EQ(display_surface, scale_window.window);
     // A desktop of unknown size gives today's full screen of the picture's size.
     open_window(1, 0, 0);
     editor_key_down(&toggle);
@@ -778,6 +786,40 @@
     }
     // scale_window is shared by all tests in the program, so the last requested scale is not left
     // behind for the next one.
+    scale_reset(scale_min);
+}
+
+// A window's mode is the scale times the picture. A full screen's is the desktop, or the picture's
+// size when the desktop is unknown or too small. No row asks for a scale that would be lowered.
+TEST(scale, full_screen_takes_the_desktop_only_when_it_holds_the_picture) {
+    struct mode_case {
+        int scale;
+        int desktop_w;
+        int desktop_h;
+        int full_w;
+        int full_h;
+    };
+    const mode_case cases[] = {
+        {2, 1920, 1080, 1920, 1080},
+        {3, 0, 0, 640, 480},
+        // One pixel more than the picture both ways, then one less on a single side.
+        {1, 641, 481, 641, 481},
+        {1, 639, 480, 640, 480},
+        {1, 640, 479, 640, 480},
+    };
+    for (const mode_case &c : cases) {
+        scale_reset(c.scale);
+        scale_read_desktop(c.desktop_w, c.desktop_h, 640, 480);
+        int w = -1;
+        int h = -1;
+        scale_mode_size(false, 640, 480, &w, &h);
+        EXPECT_EQ(w, 640 * c.scale) << c.desktop_w << "x" << c.desktop_h;
+        EXPECT_EQ(h, 480 * c.scale) << c.desktop_w << "x" << c.desktop_h;
+        w = h = -1;
+        scale_mode_size(true, 640, 480, &w, &h);
+        EXPECT_EQ(w, c.full_w) << c.desktop_w << "x" << c.desktop_h;
+        EXPECT_EQ(h, c.full_h) << c.desktop_w << "x" << c.desktop_h;
+    }
     scale_reset(scale_min);
 }
 
